Fifteen entries of the Linux system call table, such as read, lseek and closedir, do nothing but pass their arguments to the C library in a single line. Yet each is spelled out in two places: a small named function near the top, and a table line that only repeats its name. The two lists are also in different orders, so checking an entry means searching. For these fifteen, the table line itself should show the call that is made. Results, errno and the loader's late binding must stay as they are. Entries with longer bodies can remain named functions.

The table linux_sys_ops is the place where a reader learns what each operation does on Linux, but for most of its entries it says very little. The line for read holds sys_read, and sys_read holds one call to ::read with the same three arguments. The same is true of write, lseek, fstat, ftruncate, fcntl, ioctl, close, fsync, unlinkat, flock, opendir, fdopendir, readdir and closedir. For these fifteen, the function name carries no information beyond the field name, and it exists only so that the table can refer to it.

The cost is in reading and in changing. The functions stand in one order and the table in another: sys_close comes after sys_readlinkat among the functions, while .close comes right after .openat2 in the table. To check one entry I have to find its function elsewhere. A mix-up between sys_opendir and other names would mostly be caught by the types, but close and fsync both take an int and return an int, so swapping those two would compile. If the call stands beside the field name, such a mistake is obvious on the line itself.

The obvious shortcut is to put ::read and its neighbours straight into the table, but the comment at the top rules that out. The table must hold only local addresses, so that the dynamic loader binds a C library function when it is first called and not at start-up. A captureless lambda keeps that property. It converts to a pointer to a function generated in this file, and the C library call stays inside its body. Since C++17 that conversion can be part of a constant expression, so the table needs no code at start-up to fill it. The file already uses designated initializers, which are standard from C++20, so I am not raising the language level.

I also considered a template that takes the C library function as a parameter and forwards whatever it gets. It would shorten the lines further, but fcntl and ioctl are variadic, and lseek needs a fixed result type, so special cases would come back. Plain lambdas show the parameters and the call, which is what a reader wants here.

Not every entry should move. The open, openat and openat2 functions do more than forward, since openat and openat2 visibly pass their result through above_standard, so they keep their names. The functions sys_fstatat, sys_readlinkat and sys_renameat only forward, but their bodies already take a line of their own, and as table entries they would be either very long or broken over several lines. I leave them named and state the single-line rule in the opening comment, so that the next person who adds an entry knows which form to use.

The result types need care, because a lambda converts only to a function pointer with exactly the same return type. For most entries the deduced type is what the table declares: int, ssize_t, DIR* or struct dirent*. The exception is lseek, where ::lseek returns off_t and the field returns int64_t. The static_assert fixes the size of off_t at 8 bytes, but two types of equal size can still be distinct, so this lambda states its int64_t result explicitly, as sys_lseek does now.

Behaviour is the same for any input. Calling sys->close(-1) today goes through sys_close to ::close and gives -1 with errno set to EBADF; the lambda makes the same call with the same outcome. Seeking a regular file to 4294967296 with SEEK_SET returns 4294967296 through sys_lseek, and the lambda returns the same 64-bit value. The one visible difference is in a debugger or a backtrace, where a frame shows a lambda in place of a name such as sys_read. I accept that, since the C library frame beneath it still names the call.

Nothing in the SysOps declaration has to change, so tests that point sys at a simulated device are unaffected. The compiler checks each signature against its field. What it cannot check is that close and fsync have not been swapped, so a useful test would write a temporary file through linux_sys_ops, call fsync, seek and read back, then close it and expect a second close to fail with EBADF.

@@ -2,6 +2,8 @@
 // Every entry is a function of this file, so that the table holds only
 // local addresses: the dynamic loader then binds a C library function only
 // when it is first called, not each one at start-up.
+// An entry that only passes its arguments on, in a single line, is a
+// lambda in the table itself; the others are named functions.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -38,30 +40,15 @@
 int sys_openat2(int dirfd, const char* path, const OpenHow* how, size_t size) {
     return above_standard(int(::syscall(SYS_openat2, dirfd, path, how, size)));
 }
-ssize_t sys_read(int fd, void* buf, size_t count) { return ::read(fd, buf, count); }
-ssize_t sys_write(int fd, const void* buf, size_t count) { return ::write(fd, buf, count); }
-int64_t sys_lseek(int fd, int64_t offset, int whence) { return ::lseek(fd, offset, whence); }
-int sys_fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
-int sys_ftruncate(int fd, int64_t length) { return ::ftruncate(fd, length); }
-int sys_fcntl(int fd, int cmd, int arg) { return ::fcntl(fd, cmd, arg); }
-int sys_ioctl(int fd, unsigned long request, void* arg) { return ::ioctl(fd, request, arg); }
 int sys_fstatat(int dirfd, const char* name, struct stat* st, int flags) {
     return ::fstatat(dirfd, name, st, flags);
 }
 ssize_t sys_readlinkat(int dirfd, const char* name, char* buf, size_t size) {
     return ::readlinkat(dirfd, name, buf, size);
 }
-int sys_close(int fd) { return ::close(fd); }
-int sys_fsync(int fd) { return ::fsync(fd); }
 int sys_renameat(int from_dir, const char* from, int to_dir, const char* to) {
     return ::renameat(from_dir, from, to_dir, to);
 }
-int sys_unlinkat(int dirfd, const char* name, int flags) { return ::unlinkat(dirfd, name, flags); }
-int sys_flock(int fd, int operation) { return ::flock(fd, operation); }
-DIR* sys_opendir(const char* path) { return ::opendir(path); }
-DIR* sys_fdopendir(int fd) { return ::fdopendir(fd); }
-struct dirent* sys_readdir(DIR* dir) { return ::readdir(dir); }
-int sys_closedir(DIR* dir) { return ::closedir(dir); }
 
 // The C library has no wrappers of the Landlock calls; their numbers are
 // the same on every architecture.
@@ -91,24 +78,24 @@
     .open = sys_open,
     .openat = sys_openat,
     .openat2 = sys_openat2,
-    .close = sys_close,
-    .read = sys_read,
-    .write = sys_write,
-    .lseek = sys_lseek,
-    .fstat = sys_fstat,
-    .fsync = sys_fsync,
-    .ftruncate = sys_ftruncate,
-    .fcntl = sys_fcntl,
-    .ioctl = sys_ioctl,
+    .close = [](int fd) { return ::close(fd); },
+    .read = [](int fd, void* buf, size_t count) { return ::read(fd, buf, count); },
+    .write = [](int fd, const void* buf, size_t count) { return ::write(fd, buf, count); },
+    .lseek = [](int fd, int64_t offset, int whence) -> int64_t { return ::lseek(fd, offset, whence); },
+    .fstat = [](int fd, struct stat* st) { return ::fstat(fd, st); },
+    .fsync = [](int fd) { return ::fsync(fd); },
+    .ftruncate = [](int fd, int64_t length) { return ::ftruncate(fd, length); },
+    .fcntl = [](int fd, int cmd, int arg) { return ::fcntl(fd, cmd, arg); },
+    .ioctl = [](int fd, unsigned long request, void* arg) { return ::ioctl(fd, request, arg); },
     .readlinkat = sys_readlinkat,
     .renameat = sys_renameat,
-    .unlinkat = sys_unlinkat,
+    .unlinkat = [](int dirfd, const char* name, int flags) { return ::unlinkat(dirfd, name, flags); },
     .fstatat = sys_fstatat,
-    .flock = sys_flock,
-    .opendir = sys_opendir,
-    .fdopendir = sys_fdopendir,
-    .readdir = sys_readdir,
-    .closedir = sys_closedir,
+    .flock = [](int fd, int operation) { return ::flock(fd, operation); },
+    .opendir = [](const char* path) { return ::opendir(path); },
+    .fdopendir = [](int fd) { return ::fdopendir(fd); },
+    .readdir = [](DIR* dir) { return ::readdir(dir); },
+    .closedir = [](DIR* dir) { return ::closedir(dir); },
     .landlock_create_ruleset = sys_landlock_create_ruleset,
     .landlock_add_rule = sys_landlock_add_rule,
     .landlock_restrict_self = sys_landlock_restrict_self,
